The EditScreen tests leave the page's own closing check, checkPage, unexercised, so the engine could skip it or ignore its refusal unnoticed. Cover a refusal that returns the user to the named field before storing, and a failing field that keeps the check from running.

PageDescriptor has a checkPage hook, which runs when every field has passed its own check at the end of the page. When it returns false, after a ShowMessage and with currentField set to the field to correct, the user goes back to editing. The test that leaves the engine mid-edit with RunOut covers only the engine's check of single fields. Its rig has no checkPage, so an engine that called the hook too early, or never called it, would still satisfy the expectations on currentField and messagePending.

I cover the hook from two sides. The failing-field case with the values "abc" and " 7" is already the right setting for the order of the checks, so a counting checkPage fits there: after RunOut the counter has to be 0, because field 2 fails first. The refusal itself needs its own test with two text fields that always pass, so that only the hook can hold the page open. FormRig does not count checkPage calls, and the header that defines it stays as it is, so a local counter in each test is enough.

In the new test the fields hold "AAA" and "BBB", and the keys are Esc, Z, Esc. The first Esc is typed in field 1. The hook then shows its message, sets currentField to 2 and returns false, so Z replaces the first character of "BBB" and the second Esc ends the page. The expected results are two calls of the hook, one store and the values "AAA" and "ZBB". If the engine ignored the hook, the first Esc would end the page with zero calls and "BBB" unchanged. If it went back to field 1 instead, Z would change "AAA".

The order of checking and storing matters too, since a refused page must not reach the program's variables. The hook therefore expects rig.stores to be 0 on both of its calls. I leave the wording and position of the message on row 25 out of the new test, because its subject is the return to editing. The keys come from Type and Text, which do not mark them as typed ahead, so DiscardKeys on the fake backend does not drop them if showing a message calls it.

@@ -201,7 +201,13 @@
     // the check of all fields can find it.
     FormRig rig(lines, std::string(1, kEsc), {"abc", " 7"});
     rig.Type({Esc()});
+    int pageChecks = 0;
+    rig.page.checkPage = [&pageChecks] {
+      ++pageChecks;
+      return true;
+    };
     rig.RunOut();
+    EXPECT_EQ(pageChecks, 0);  // the page's own check waits until every field passes
     EXPECT_EQ(rig.engine.currentField, 2);
     EXPECT_TRUE(rig.engine.messagePending);
     // The message replaces the waiting message entirely.
@@ -219,6 +225,25 @@
   EXPECT_EQ(rig.values, (std::vector<std::string>{"abc", "3"}));
   EXPECT_EQ(rig.engine.lastKey, kEsc);
   EXPECT_EQ(rig.engine.currentField, 2);  // the last edited field
+}
+
+TEST(EditScreen, ARefusingPageCheckReturnsToItsFieldBeforeStoring) {
+  FormRig rig({R"(10,5,3,"C","XXX",,,15,3,0)", R"(10,6,3,"C","XXX",,,15,3,0)"},
+              std::string(1, kEsc), {"AAA", "BBB"});
+  int pageChecks = 0;
+  rig.page.checkPage = [&rig, &pageChecks] {
+    EXPECT_EQ(rig.stores, 0);
+    if (++pageChecks > 1) return true;
+    ShowMessage(rig.engine, "Change the second field");
+    rig.engine.currentField = 2;
+    return false;
+  };
+  // The first Esc is typed in field 1, so Z reaches field 2 only through the hook's choice.
+  rig.Type({Esc(), "Z", Esc()});
+  rig.Run();
+  EXPECT_EQ(pageChecks, 2);
+  EXPECT_EQ(rig.stores, 1);
+  EXPECT_EQ(rig.values, (std::vector<std::string>{"AAA", "ZBB"}));
 }
 
 TEST(EditScreen, DefinitionLinesMissingForTheFieldCountAreADefinitionError) {
